renderLogMessage() guesses how much room its result needs: the format length plus 16 characters per argument. Long arguments, such as package tool output, outgrow that and force reallocation, while short ones leave spare capacity behind. The same loop also mixes the placeholder digit rules with the choice between an argument's text and "<private>", so neither can be checked separately. Rework the rendering so that storage matches the finished message, and so that finding placeholders and choosing what they show are separate concerns. Every rendered message must stay exactly as it is today.

Today renderLogMessage() does three jobs in one loop. It recognises placeholders by looking at a percent sign and the digits after it, it decides what each placeholder shows, and it builds the output. The masking decision, which matters most to anyone reviewing this code, is a single conditional expression near the end of the loop, below two levels of digit handling. I want that decision to stand in a place where it can be read without knowing how "%12" is parsed.

The second weakness is the storage estimate. The call to out.reserve() asks for format.size() plus 16 for every argument, whatever the arguments contain. That is only a guess, although every argument's text is already complete in LogArg::text by the time the function runs. The exact length can therefore be computed instead of estimated.

The guess is wrong in both directions for real callers. The package code logs an error with the format "%1 %2", where the second argument is the last lines of a command's output, and that is probably far longer than 16 characters. At the other end, the profile loader logs "GET /me: %1" with a private e-mail address, which always renders as the nine characters of "<private>". A record that a sink keeps probably also keeps whatever spare capacity the string was given.

Take "%1 %2" with a 40-character sentence and 600 characters of output. The present code reserves 5 + 32 = 37 characters, then has to grow the string to hold a result of 641. Under the new code the length starts at 5, gains 40 - 2 for the first placeholder and 600 - 2 for the second, and reaches 641 before anything is copied. For "GET /me: %1" with one private argument, the present reservation is 11 + 16 = 27, while the new one is 11 - 2 + 9 = 18, which is exactly the length of "GET /me: <private>". Both versions return the same text in both examples.

I split the work along the two questions the loop currently mixes. nextPlaceholder() answers where the next placeholder is and which number it carries, and it knows nothing about arguments. replacementText() answers what a given placeholder shows: the argument's text, the mask, or the placeholder as written when no argument has that number. renderLogMessage() then uses the two functions twice, once to add up the length and once to copy. Because both passes get their answers from the same functions, the measured length cannot drift away from what is written.

A smaller option is to keep the loop and only improve the estimate by summing the sizes of all argument texts. That still miscounts, because an argument can be used twice, not used at all, or masked, and it leaves the masking rule where it is. Another option is to collect the pieces in a vector of views and join them afterwards. That gives the exact length too, but it needs a heap allocation of its own to save one, which makes little sense for short log lines. Scanning the format twice is cheap by comparison, since a format is normally a short literal.

replacementText() returns a QStringView, so measuring copies no text. The view points into the LogArg, into the format, or at a string literal. The arguments and the format outlive both loops, because they belong to the caller of renderLogMessage(), and each view is used immediately. The mask can then be a plain literal, and the function-local static QString with its initialisation check is no longer needed. I write both branches of the conditional as QStringView explicitly, so that no temporary QString can appear there and leave the view dangling.

The digit rules have to survive unchanged. A percent sign at the very end, as in "100%", is plain text; the bound i + 1 < n in nextPlaceholder() means that such a sign is never examined as a placeholder start. "%0" is skipped because a first digit of 0 is refused, which also guarantees that the number is at least 1 before replacementText() subtracts 1 from it. In "%%1" the first percent sign is followed by another percent sign, so the search moves on and finds "%1" at position 1. The literal run before it is "%", and the output is a percent sign followed by the first argument, as now.

The two-digit rule is the other thing to keep. "%123" is placeholder 12 followed by the text "3", and "%10" is placeholder 10 even when only one argument was passed. In that last case number is greater than args.size(), so replacementText() returns the slice from start to end, which is "%10" itself. The search resumes at end, exactly where the present loop sets i, so inserted text is never scanned for further placeholders. An argument that itself contains "%2" is still copied literally.

Copying changes in one more way. The present loop appends ordinary characters one at a time, whereas the new loop appends everything between two placeholders as a single slice. The text after the last placeholder needs its own append once the loop ends. If the format has no placeholder at all, that final append copies the whole format. An empty format yields an empty slice, which is harmless.

Apart from that, little has to move. The comment above kLevelNames says that renderLogMessage() acts on the public or private choice while it copies the format; that choice now belongs to replacementText(), so the comment should name it. I include <optional> directly, because the search returns std::optional. The signature of renderLogMessage() stays the same, and both helpers live in unnamed namespaces, so callers and sinks need no changes.

Tests should pin the rendered text rather than the capacity, since capacity is a detail of QString. LoggerTest already compares renderLogMessage() results with expected strings, and the cases worth having there are "100%", "%0", "%%1", "%123", "%10" with a single argument, and a placeholder used twice. I would also want a private argument next to a long public one, an argument whose text contains "%1", and text that follows the last placeholder, because the final append is the easiest part of the new loop to forget.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Turns levels, arguments and numbered format strings into log text. pub() and priv() fix whether
-// an argument may be shown, and renderLogMessage() acts on that while it copies the format. This
+// an argument may be shown, and replacementText() acts on that for renderLogMessage(). This
 // table is indexed by the value of LogPriority, so the two must keep the same order; toString()
 // and logPriorityFromString() read it in opposite directions.
 constexpr std::array kLevelNames{u"debug", u"info", u"notice", u"error", u"fault"};
@@ -23,6 +24,37 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// One "%1".."%99" in a format; end is just past its last digit.
+struct Placeholder
+{
+    qsizetype start;
+    qsizetype end;
+    std::size_t number;
+};
+
+// Finds the first placeholder that starts at or after `from`.
+std::optional<Placeholder> nextPlaceholder(QStringView format, qsizetype from)
+{
+    const qsizetype n = format.size();
+    for (qsizetype i = from; i + 1 < n; ++i) {
+        // A percent sign that starts no placeholder is plain text, as in "100%" or "%0". There is
+        // no escape: "%%1" gives a percent sign and then the first argument.
+        if (format[i] != u'%' || !isAsciiDigit(format[i + 1]) || format[i + 1] == u'0') {
+            continue;
+        }
+        // Like QString::arg, a placeholder has one or two digits, so "%10" is never "%1" + "0".
+        qsizetype end = i + 2;
+        std::size_t number = static_cast<std::size_t>(format[i + 1].unicode() - u'0');
+        // At most two digits are taken, so "%123" is placeholder 12 followed by the text "3".
+        if (end < n && isAsciiDigit(format[end])) {
+            number = number * 10 + static_cast<std::size_t>(format[end].unicode() - u'0');
+            ++end;
+        }
+        return Placeholder{i, end, number};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,39 +106,40 @@
     return LogArg(text, false);
 }
 
+namespace {
+
+// What the log shows for one placeholder: the argument, its mask, or the placeholder as written.
+QStringView replacementText(QStringView format, const Placeholder& found,
+                            std::initializer_list<LogArg> args)
+{
+    if (found.number > args.size()) {
+        return format.sliced(found.start, found.end - found.start);
+    }
+    // The first digit is not 0, so number is at least 1 and the subtraction cannot wrap.
+    const LogArg& arg = *(args.begin() + (found.number - 1));
+    return arg.isPublic ? QStringView(arg.text) : QStringView(u"<private>");
+}
+
+} // namespace
+
 QString renderLogMessage(QStringView format, std::initializer_list<LogArg> args)
 {
-    static const QString kPrivate = u"<private>"_s;
+    // The exact length is summed first, so long arguments do not make the text grow step by step.
+    qsizetype length = format.size();
+    qsizetype i = 0;
+    while (const auto found = nextPlaceholder(format, i)) {
+        length += replacementText(format, *found, args).size() - (found->end - found->start);
+        i = found->end;
+    }
     QString out;
-    out.reserve(format.size() + 16 * static_cast<qsizetype>(args.size()));
-    const qsizetype n = format.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = format[i];
-        // A percent sign that starts no placeholder is plain text, as in "100%" or "%0". There is
-        // no escape: "%%1" gives a percent sign and then the first argument.
-        if (c != u'%' || i + 1 >= n || !isAsciiDigit(format[i + 1]) || format[i + 1] == u'0') {
-            out += c;
-            ++i;
-            continue;
-        }
-        // Like QString::arg, a placeholder has one or two digits, so "%10" is never "%1" + "0".
-        qsizetype end = i + 2;
-        std::size_t index = static_cast<std::size_t>(format[i + 1].unicode() - u'0');
-        // At most two digits are taken, so "%123" is placeholder 12 followed by the text "3".
-        if (end < n && isAsciiDigit(format[end])) {
-            index = index * 10 + static_cast<std::size_t>(format[end].unicode() - u'0');
-            ++end;
-        }
-        // The first digit is not 0, so index is at least 1 and the subtraction cannot wrap.
-        if (index <= args.size()) {
-            const LogArg& arg = *(args.begin() + (index - 1));
-            out += arg.isPublic ? arg.text : kPrivate;
-        } else {
-            out += format.mid(i, end - i);
-        }
-        i = end;
+    out.reserve(length);
+    i = 0;
+    while (const auto found = nextPlaceholder(format, i)) {
+        out += format.sliced(i, found->start - i);
+        out += replacementText(format, *found, args);
+        i = found->end;
     }
+    out += format.sliced(i);
     return out;
 }
 
